When the program's path comes in the extended-length form, such as `\\?\C:\Program Files\App\app.exe`, `ReadProgramPlace` says that it does not lie under Program Files, although it does. For a program in the root folder of a drive or volume named in that form, the folder's rights are also read under a name that means the volume and not its root folder. Windows may report an executable's path in this form, so the same installation must give the same answer in either spelling, for drive and network share paths. Results for ordinary paths must stay as they are.

`ReadProgramPlace` takes the executable's path, cuts the file name off at the last backslash, and uses the remaining `folder` for two things. It passes `folder` to `Below` together with the Program Files folder, and it passes it to `RightsOf` to read the owner and access list. Both uses assume that a path begins with a drive letter or a share. Windows also has the extended-length form, which puts `\\?\` in front, and a module's file name can come back in that form if the program was started by such a path.

The comparison fails first. `Below` adds a backslash to `root` if it lacks one and then compares the first `root.size()` characters of `folder` with it. Take `\\?\C:\Program Files\App\app.exe` with `C:\Program Files` as the root. The root becomes `C:\Program Files\`, which is 17 characters, and the first 17 characters of the folder are `\\?\C:\Program Fi`. They differ, so `underProgramFiles` is false. The same file given as `C:\Program Files\App\app.exe` yields true.

The second fault is in the special case for a drive's root folder, which tests `folder.size() == 2`. For `D:\tool.exe` the folder is `D:`, and the backslash is added as intended. For `\\?\D:\tool.exe` the folder is `\\?\D:`, which has 6 characters, so it goes to `RightsOf` without the backslash. That name means the volume device, not the root folder on it, so the result is either unread or describes the wrong object.

The obvious shortcut is to strip the prefix from the path once, at the start, and leave the rest alone. I don't want that, because the prefix has a purpose: a path longer than the usual limit can often be opened only with it. Stripping it before `RightsOf` could turn a readable file into an unreadable one. So the prefix should go only for the comparison, and the security should still be read by the name the path came with.

That gives two small helpers. `PlainPath` returns the ordinary spelling and serves only the `Below` call. `FolderName` returns the name by which to open the folder, adding the backslash where the folder is a root. Both need to recognise a prefix without regard to case, which is what `Below` already does with `CompareStringOrdinal`. I move that comparison into `StartsWith` and let `Below` call it, so there is one such comparison and not two. `Below` keeps its strict `folder.size() > root.size()` test, so the root itself still does not count as below.

Network shares need their own branch. Their extended form is `\\?\UNC\server\share`, and dropping only `\\?\` would leave `UNC\server\share`, which is a relative path. `PlainPath` therefore checks the longer prefix first and puts two backslashes in its place, giving `\\server\share`. The order matters, because the shorter prefix matches both forms.

For the root test, an extended folder is a root when no backslash follows the prefix. That covers `\\?\D:` and also a volume named by its identifier, `\\?\Volume{...}`, where a length test would not work. An extended share has further backslashes after `UNC`, so it passes through unchanged, just as a plain share does now. For a path without the prefix I keep the two-character test exactly, so a plain folder goes to `RightsOf` under the same name as before.

With these in place, the first example compares `C:\Program Files\App` with `C:\Program Files\`. The first 17 characters match and the folder is longer, so `underProgramFiles` becomes true, while `RightsOf` still receives `\\?\C:\Program Files\App`. For `\\?\D:\tool.exe`, `RightsOf` receives `\\?\D:\` for the folder and the unaltered path for the file. A path that names its volume by identifier still does not compare with a drive-letter root, since finding its drive letter takes a separate lookup. I leave that out, and such a path keeps its present answer of false.

The prefixes are `std::wstring_view` constants, so that their lengths come from the literals and no count is written by hand. This needs `<string_view>`, which is safe because the `System` port already uses `std::optional` and so the program builds as C++17 or later. The signature of `ReadProgramPlace` and the shape of `ProgramPlace` do not change, so `ExecutablePlace` needs no work.

A test should pass the same existing file in both spellings and expect equal `underProgramFiles`, owners and writers. One case should lie in a folder below Program Files and one in a temporary folder outside it. A folder such as `C:\Program Files Extra` should stay false in both forms, which guards the trailing backslash in `Below`. The root case depends on a file in a drive's root, so it probably has to be checked by hand or on a mounted test volume.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace selvix::win32 {
@@ -19,6 +20,11 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What an extended-length path begins with, and what stands in one for the
+// two backslashes that begin a network share's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 Trustee TrusteeOf(PSID sid) {
   const struct {
@@ -106,6 +112,34 @@
   return length == 0 || length >= size ? path : std::wstring(buffer.data(), length);
 }
 
+// Whether `text` begins with `start`, ignoring case.
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.size() >= start.size() &&
+         CompareStringOrdinal(text.c_str(), static_cast<int>(start.size()), start.data(),
+                              static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path without its extended-length prefix, for comparing only: a long
+// path may not open without the prefix.
+std::wstring PlainPath(const std::wstring& path) {
+  // The share's prefix begins with the other one, so it is tried first.
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The name by which to open `folder`, which was cut off before a backslash.
+// The root folder of a drive or volume is named with its backslash; without
+// it the name is that of the volume.
+std::wstring FolderName(const std::wstring& folder) {
+  const bool root = StartsWith(folder, kExtendedPrefix)
+                        ? folder.find(L'\\', kExtendedPrefix.size()) == std::wstring::npos
+                        : folder.size() == 2;
+  return root ? folder + L'\\' : folder;
+}
+
 // The system's Program Files folder for this program (the 32-bit one on
 // 64-bit Windows), as the machine-wide registry has it, which only
 // administrators may change; empty when it cannot be read.
@@ -123,9 +157,7 @@
 bool Below(const std::wstring& folder, std::wstring root) {
   if (root.empty()) return false;
   if (root.back() != L'\\') root += L'\\';
-  return folder.size() > root.size() &&
-         CompareStringOrdinal(folder.c_str(), static_cast<int>(root.size()), root.c_str(),
-                              static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+  return folder.size() > root.size() && StartsWith(folder, root);
 }
 
 }  // namespace
@@ -136,9 +168,9 @@
   const std::size_t separator = file.find_last_of(L'\\');
   if (separator == std::wstring::npos) return place;
   const std::wstring folder = file.substr(0, separator);
-  place.underProgramFiles = Below(folder, ProgramFilesFolder());
-  // A drive's root folder is named with its backslash.
-  place.folder = RightsOf(folder.size() == 2 ? folder + L'\\' : folder);
+  place.underProgramFiles = Below(PlainPath(folder), ProgramFilesFolder());
+  // The rights are read with any extended-length prefix still in place.
+  place.folder = RightsOf(FolderName(folder));
   place.file = RightsOf(file);
   return place;
 }
